The warning that lists what a load ignored can outgrow the console line when the file name or the list is long. It then stops in the middle of a word, and nothing shows that further kinds of problem existed. When the line has room for at least the first entry and a count, the list should end on a whole entry and say how many kinds are left out. Lists that fit must read as they do now.

reportIgnored collects its entries into `line`, a buffer of CONSOLE_LINE_SIZE bytes, and passes it with the file name to ConsoleAdd under LWO_MSG_IGNORED. ConsoleAdd cuts a line to 191 characters. The name comes first and the fixed words of the message take 21 characters, so the list gets only what is left, and the cut falls wherever the 191st character happens to be. A reader of the console cannot tell a complete list from one that lost its last entries, although this is the only place where those counts are printed together.

Take a file name of 120 characters, with extraPoints 1, trailingBytes 3, earlyMaps 2 and the other counters 0. The name and the fixed words take 141 characters, which leaves 50 for a list of 63. Today the line ends in "1 extra PNTS, 3 trailing bytes, 2 vertex maps befo". With the change it ends in "1 extra PNTS, 3 trailing bytes, 1 more", which is 38 characters of list and 179 in total. With the name "ship.lwo" the same list makes a line of 92 characters, and it stays exactly as it is.

Printing the remainder on a second console line would lose nothing, but lwoparse.h promises one line for all of it at the end of the load, and I want to keep that promise. I also do not want to reserve room for the count while the entries are being added, because a list that just fits would then be shortened for no reason. So I build the whole list first, measure the surrounding text with snprintf on LWO_MSG_IGNORED itself, and shorten only when the list is longer than the rest of the line. Measuring the message avoids a hard-coded 21 that would go wrong if the wording changed. Shortening walks back over the commas, which works because the entry texts contain none of their own.

The buffer has to grow, since the list must be complete before the dropped entries can be counted. Twice CONSOLE_LINE_SIZE holds every entry even with ten-digit counts. The number before "more" counts kinds of problem, so two early vertex maps are one kind. With a very long name there may be no room for even the first entry and the count. In that case the list is left alone and ConsoleAdd cuts it as it does today, because a bare count would say less than the start of the first entry. The room can even be negative there, so the comparison is done in signed arithmetic.

A test should pin down the 120-character example, and a list that ends exactly on the 191st character and must print untouched. Adding one character to the name of that second case should then give a whole last entry followed by the count. A name of 160 characters with the same three counters leaves 10 characters for the list, and should still print the plain cut.

@@ -126,11 +126,34 @@
   chunkOrder.end = firstAt + firstLength;
 }
 
+// Shortens a list of entries parted by ", " to at most `room` characters:
+// whole entries go from its end, and ", N more" tells how many. A list that
+// fits stays as it is; so does one without room for its first entry and the
+// count, which the console then cuts.
+static void shortenList(char *list, int32_t room)
+{
+  int32_t length = (int32_t)strlen(list);
+  if (length <= room)
+    return;
+  int32_t dropped = 0;
+  for (int32_t at = length - 1; at > 0; at--) {
+    if (list[at] != ',')
+      continue;
+    dropped++;
+    char more[24];
+    int32_t moreLength = snprintf(more, sizeof more, ", %d more", dropped);
+    if (at + moreLength <= room) {
+      strcpy(list + at, more);  // shorter than any entry it replaces
+      return;
+    }
+  }
+}
+
 // One console line for everything the file held that could not be used.
 static void reportIgnored(void)
 {
   const LwoIgnored &ig = lwoIgnored;
-  char line[CONSOLE_LINE_SIZE] = "";
+  char line[2 * CONSOLE_LINE_SIZE] = "";  // holds every entry, whatever the counts
   size_t used = 0;
   auto add = [&](int32_t count, const char *what) {
     if (count > 0 && used < sizeof line)
@@ -146,8 +169,12 @@
   add(ig.extraPoints, "extra PNTS");
   add(ig.trailingBytes, "trailing bytes");
   add(ig.earlyMaps, "vertex maps before the points");
-  if (used)
+  if (used) {
+    // The list gets what the name and the message's own words leave of the line.
+    int32_t around = snprintf(nullptr, 0, LWO_MSG_IGNORED, lwoFile->name, "");
+    shortenList(line, CONSOLE_LINE_SIZE - 1 - around);
     ConsoleAdd(LWO_MSG_IGNORED, lwoFile->name, line);
+  }
 }
 
 static int32_t dispatchChunk(void)
